Pressing Añadir in the preference wizard can damage a sample the user has typed by hand. If no day or no kind is chosen, anything the parser cannot read silently disappears from the sample. If the sample ends in an unfinished item such as "M", the new item is glued to it and can become a different preference. Blanks around the hours and the number of days are also copied into the sample, where they use up its 80 characters. New items should stay separate from what is already there, carry no stray blanks, and never cost the user typed text.

Anadir writes each new item straight into Muestra, sends Muestra through TextoAPreferencias and PreferenciasATexto, and assigns the result back. The only protection is the count check, which compares the items read from the normalised text with itemsAntes plus nuevos. That check works when items are really being added, but it leaves three cases where the user's text suffers.

The first case is an addition that adds nothing. With no day ticked, nuevos is 0, so the check only asks whether the items that were already readable are still readable. An unreadable tail was never in itemsAntes, so its loss goes unnoticed. With no kind, tipo is empty and the check is skipped altogether. In both situations Muestra = normal replaces the typed text with the part the parser understood.

Take Muestra as "Lx(1,3),foo" with kind "x" and no day ticked. Reading stops at the first item it cannot read, so itemsAntes is 1, the normalised text is "Lx(1,3)", and 1 < 1 is false. The sample becomes "Lx(1,3)" and foo is gone without a message. The new lines count two written items against one read item, so Muestra keeps "Lx(1,3),foo".

The second case is the comma. The item lambda adds one only when the last character is ')'. After anything else the new item is attached directly. If Muestra is "Lx(1,3),M" and the user adds kind "x" from 0 to 6 for every day, the present text is "Lx(1,3),Mx(0,6)". That should read as two items, which is exactly itemsAntes plus nuevos, so a preference meant for every day is accepted as one for Monday.

With UnirItem the same choice composes "Lx(1,3),M,x(0,6)". Reading should stop at the lone "M", which gives one item where two are expected, so the call returns TCampo::Muestra and the sample stays as typed. That is the right answer, because the existing SPrefLlena message already says that the text is read up to the first item that is not understood. A sample ending in "Alt" also gets its comma now, which matches the comma-separated form the user types.

The third case is blanks. The hour checks run on SinBlancos(Desde) and SinBlancos(Hasta), and numDias is trimmed too, but the items are built from the raw Desde, Hasta and NumDias. With two blanks before the 1 in Desde and 3 in Hasta, the Monday item is written as "Lx(  1,3)" today and as "Lx(1,3)" with the new lines. Whether the parser tolerates inner blanks still has to be checked, but even if it does, they take room in the 80 characters that are read. Using the trimmed values that were validated removes the question.

I compose into a local copy, nueva, instead of writing to Muestra and restoring it from antes. Now that there are two ways to leave the sample alone, a restore in each branch would be easy to forget. With the copy, Muestra is assigned in one place at the end, and every earlier return leaves it untouched. The day choice becomes a list of day parts, partesDia, so choosing the days, joining the items and judging the result are three separate steps, and nuevos is simply the size of that list.

To notice a lost tail I need to know how many items were written, not how many were read. ItemsEscritos counts pieces that end at a comma outside brackets or at a closing bracket, and it ignores pieces made only of blanks and line breaks. Treating ')' as an end matters for "Lx(1,3)foo", where the junk follows without a comma: it counts as two pieces, so the tail is protected there as well. The comma inside "(1,3)" does not split anything, because dentro is true at that point.

I considered comparing the typed text with the normalised text, but the two can legitimately differ in the case of the day letter and in line breaks, so an inequality would not prove a loss. I also considered appending a trial item and asking whether the parser reaches it, but a sample that already has ten items has no room for one and would be judged wrongly. A count of pieces is cruder, yet it errs mildly: if it counts too many, the sample just stays unnormalised.

I do not use ItemsEscritos for the check made when items are added. The sum of ItemsLeidos(Muestra) and nuevos already relies on the parser itself, and the separators that other item forms use in the text could make a count of pieces differ from it. So that condition keeps its meaning, its field and its message, and the new condition applies only when there is no kind or no day. There the call still returns TCampo::Ninguno, because the user has asked for nothing that could be refused, and a message saying that the item cannot be added would be misleading.

A few edges deserve care in UnirItem. It drops blanks and line breaks from the end of the sample before it looks at the last character, so a sample ending in a comma and a line break does not get a second comma. A sample consisting only of blanks becomes empty and receives the item without a leading comma. When no item is joined, nueva is an exact copy of Muestra, and a sample that is read whole is normalised as it is today.

Nothing changes for the callers' code. The window calls Estado.Anadir(&aviso) and the tests call a.Anadir(), and the signature and the TCampo values are the same. The visible differences are that a sample with an unreadable part survives an empty choice, that an unfinished last item is refused instead of absorbed, and that outer blanks in the three fields no longer reach the composed text. The opening comment of the file says that the sample itself goes through the parser and returns to its former value, so it has to describe the copy instead.

Tests should pin down the sample after each call as well as the returned field. "Lx(1,3),foo" with no day ticked, and again with Tipo at 0, should give Ninguno and the same text. "Lx(1,3),M" with every day chosen should give TCampo::Muestra and the same text. Blanks around Desde, Hasta and NumDias should give the same sample as the clean values. An ordinary addition on the first and third days from 1 to 3 should still give "Lx(1,3),Xx(1,3)", and a readable sample with no day ticked should still be normalised.

@@ -1,13 +1,16 @@
 /*
  * Composes preference text for an area from a choice of days, an hour range and a kind. The Marcar
  * methods keep the three ways of choosing days exclusive, and Anadir turns the choice into items
- * at the end of Muestra. The sample then goes through the parser and back to text, and is kept
- * only if no item was lost; otherwise it returns to its former value.
+ * at the end of a copy of Muestra. The copy then goes through the parser and back to text, and
+ * replaces Muestra only if no item was lost; otherwise Muestra stays as the user left it.
  */
 #include "dialogs/PrefAsist.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "model/Globales.h"
 #include "model/Mensajes.h"
@@ -67,6 +70,37 @@
   return n;
 }
 
+// What may stand around the items of a sample without being part of them.
+constexpr std::string_view BlancosMuestra = " \r\n";
+
+// The items a text seems to hold, readable or not: the pieces that end at a comma outside brackets
+// or at a closing bracket. "Lx(1,3),foo" has two, of which the parser reads one.
+int ItemsEscritos(const std::string& texto) {
+  int n = 0;
+  bool enItem = false;
+  bool dentro = false;  // between "(" and ")"
+  for (const char c : texto) {
+    if (c == ',' && !dentro) {
+      enItem = false;
+      continue;
+    }
+    if (BlancosMuestra.find(c) != std::string_view::npos) continue;
+    if (!enItem) ++n;
+    dentro = c == '(' || (dentro && c != ')');
+    enItem = c != ')';
+  }
+  return n;
+}
+
+// The text read into a code and written back. Whatever is not read, or does not fit, is missing.
+std::string TextoNormal(const std::string& texto) {
+  char codigo[TamCodigoPreferencias];
+  TextoAPreferencias(codigo, std::string_view(texto));
+  char normal[TamTextoPreferencias];
+  PreferenciasATexto(codigo, normal, sizeof normal);
+  return std::string(plat::TextoCampo(normal, sizeof normal));
+}
+
 std::string TextoRango(int minimo, int maximo) {
   std::string t = Traducir("SNumeroFuera", "Escriba un número de %1 a %2.");
   for (const auto& [marca, v] : {std::pair{"%1", minimo}, std::pair{"%2", maximo}})
@@ -81,59 +115,69 @@
   return t.substr(a, t.find_last_not_of(' ') - a + 1);
 }
 
+// Puts an item at the end of a sample. The comma goes in after anything but another comma, so that
+// an unfinished "M" does not become the day of the new item.
+void UnirItem(std::string& muestra, const std::string& item) {
+  const std::size_t fin = muestra.find_last_not_of(BlancosMuestra);
+  muestra.erase(fin == std::string::npos ? 0 : fin + 1);
+  if (!muestra.empty() && muestra.back() != ',') muestra += ',';
+  muestra += item;
+}
+
 }  // namespace
 
 TAsistentePref::TCampo TAsistentePref::Anadir(std::string* aviso) {
   const int horas = std::clamp<int>(::NumHoras, 1, MaxHoras);
   // The global number of days; the unqualified NumDias below is the wizard's own text field.
   const int dias = std::clamp<int>(::NumDias, 1, MaxDias);
+  // The fields are checked and written without their outer blanks.
+  const std::string desde = SinBlancos(Desde);
+  const std::string hasta = SinBlancos(Hasta);
   const std::string numDias = SinBlancos(NumDias);
   auto refusar = [aviso](TCampo campo, std::string texto) {
     if (aviso) *aviso = std::move(texto);
     return campo;
   };
-  if (!EsHoraDelDia(SinBlancos(Desde), horas)) return refusar(TCampo::Desde, TextoRango(0, horas));
-  if (!EsHoraDelDia(SinBlancos(Hasta), horas)) return refusar(TCampo::Hasta, TextoRango(0, horas));
+  if (!EsHoraDelDia(desde, horas)) return refusar(TCampo::Desde, TextoRango(0, horas));
+  if (!EsHoraDelDia(hasta, horas)) return refusar(TCampo::Hasta, TextoRango(0, horas));
   if (!TodosDias && PorNumDias &&
       !(numDias.size() == 1 && numDias[0] >= '1' && numDias[0] <= '0' + dias))
     return refusar(TCampo::NumDias, TextoRango(1, dias));
 
-  const std::string antes = Muestra;
-  const int itemsAntes = ItemsLeidos(antes);
-  int nuevos = 0;
   const std::string tipo = Tipo ? std::string(1, Tipo) : std::string();
-  // The comma goes in only after a finished item. Kind "x" from 1 to 3 on the first and third days
-  // gives "Lx(1,3),Xx(1,3)".
-  auto item = [&](const std::string& dia) {
-    if (!Muestra.empty() && Muestra.back() == ')') Muestra += ',';
-    Muestra += dia + tipo + "(" + Desde + "," + Hasta + ")";
-    ++nuevos;
-  };
+  // The day part of each new item: empty for every day, the number of days, or the letter of each
+  // ticked day.
+  std::vector<std::string> partesDia;
   if (TodosDias) {
-    item("");
+    partesDia.push_back("");
   } else if (PorNumDias) {
-    item(NumDias);
+    partesDia.push_back(numDias);
   } else {
     static const char letras[] = "LMXJVSD";
     // A ticked day outside the week in use is passed over.
     for (int d = 0; d < 7; ++d)
-      if (Dias[static_cast<std::size_t>(d)] && DiaVisible(d)) item(std::string(1, letras[d]));
+      if (Dias[static_cast<std::size_t>(d)] && DiaVisible(d))
+        partesDia.push_back(std::string(1, letras[d]));
   }
-  char codigo[TamCodigoPreferencias];
-  TextoAPreferencias(codigo, std::string_view(Muestra));
-  char texto[TamTextoPreferencias];
-  PreferenciasATexto(codigo, texto, sizeof texto);
-  const std::string normal(plat::TextoCampo(texto, sizeof texto));
+  // Kind "x" from 1 to 3 on the first and third days gives "Lx(1,3),Xx(1,3)".
+  std::string nueva = Muestra;
+  for (const std::string& dia : partesDia)
+    UnirItem(nueva, dia + tipo + "(" + desde + "," + hasta + ")");
+  const std::string normal = TextoNormal(nueva);
+  const int leidos = ItemsLeidos(normal);
+  const int nuevos = static_cast<int>(partesDia.size());
   // Without a kind nothing can be read, as before; an item that did not
   // make it into the text is said, and the sample is kept.
-  if (!tipo.empty() && ItemsLeidos(normal) < itemsAntes + nuevos) {
-    // Nine items plus two new ones need eleven, but at most ten can be read, so the whole addition
-    // is undone.
-    Muestra = antes;
+  if (!tipo.empty() && leidos < ItemsLeidos(Muestra) + nuevos) {
+    // Nine items plus two new ones need eleven, but at most ten can be read, so none of the
+    // addition is taken.
     return refusar(TCampo::Muestra,
                    Traducir("SPrefLlena",
                             "No se puede añadir: el texto lleva como mucho 10 elementos en 80 caracteres y se lee hasta el primero que no se entiende."));
   }
+  // With no kind or no day there is nothing to refuse, but normalising would still drop whatever
+  // the parser does not read of the user's own text: the sample is then left as typed.
+  if ((tipo.empty() || nuevos == 0) && leidos < ItemsEscritos(Muestra)) return TCampo::Ninguno;
   Muestra = normal;
   return TCampo::Ninguno;
 }
